The simulated wheel handles a store or a preview in two separate places, one for paddle reports and one for LED blocks. Both spell out the same rule about what is shown, what is kept and what happens when stores are being forgotten. Going back to the stored settings is likewise written out by hand on reset, on unplug and when a saved state is loaded. A change to either rule can easily reach one place and miss another. Please state each rule once for these cases, with no difference in results, error texts or the saved file.

The model keeps two copies of each setting: the stored one, which queries answer, and the shown one, which stands for what the LEDs and paddles display. Two rules connect these copies. The first says what an accepted settings report does to them, and the second says when the shown copy falls back to the stored one. Both rules are simple, but each is written out in more than one place, and that repetition is what I want to remove.

The first rule sits in paddle and again in output. Each function switches on a marker byte. In the store case it assigns the shown setting, then checks forgetStores, and only if that is false does it assign the stored setting and call persistLocked. In the preview case it assigns the shown setting and stops. The two switches differ only in which fields they touch, which constants they compare with and which text they pass to violate. Only the paddle version has a comment explaining forgetStores, so a reader of the LED version has to find the explanation elsewhere.

The second rule appears in three places. resetLocked assigns the defaults to the stored fields and copies each one to its shown counterpart. unplugLocked copies both stored fields to the shown ones, because a wheel without power forgets its previews. enablePersistence uses chained assignments to put the loaded LEDs and paddle value into both copies. The same idea therefore has three spellings, and a further setting with a preview would have to be remembered in all of them.

For the first rule I add a small function template, takeSettingLocked, in the unnamed namespace near the top of the file. It receives the model, the new value, a bool that says whether this is a store, and references to the shown and stored fields. It always assigns the shown field. If the report is a preview, or forgetStores is set, it returns there. Otherwise it assigns the stored field and calls persistLocked. A template fits because the paddle value is a std::uint8_t and the LED setting is a LedBlock, and both only need copy assignment.

I leave the marker check in the callers. The helper could take the marker together with the store and preview constants, but then three std::uint8_t arguments would stand in a row and could be swapped without a compiler complaint. It would also have to report an unknown marker back, so that the caller could build its own text. With the check in the caller, each function reads its marker, rejects anything that is neither constant, and passes on the result of one comparison. The protocol constants and the violation texts stay together in the function that knows the report.

For the second rule I add showStoredLocked, which copies storedLeds to shownLeds and storedPaddle to shownPaddle. resetLocked calls it after setting the two defaults, unplugLocked calls it in place of its two copies, and enablePersistence calls it after assigning the two loaded values. It deliberately copies both settings. Code that sets just one stored setting must not use it, because that would discard a preview of the other setting. I say so in the comment above the function, since the shortcut would be tempting.

Member functions would be the obvious alternative, but WheelModel is declared in its own header, and nothing outside this source file needs these helpers. The fields, forgetStores and persistLocked are all public members, so free functions taking a WheelModel reference can do the work without touching the declaration. The names end in Locked because they rely on the caller holding the mutex, as the methods with that ending do. Neither helper takes the mutex itself, so calling them from code that already holds it is safe.

Take a paddle report with the value 42 and the marker 0xEF on a wheel that stores the default 60. Today the store case sets shownPaddle to 42 and, with forgetStores false, sets storedPaddle to 42 and persists. In the new form marker equals kPaddleCommitStore, so the helper receives true and makes the same assignments in the same order. With forgetStores true, both forms leave storedPaddle at 60 and show 42. With the marker 0x00, which is the preview, both forms also show 42, keep 60 and do not call persistLocked.

Rejected markers need the same care. A paddle report with the marker 1 reaches the default case today, so it fails with "paddle report with unknown marker 1" and changes neither copy. In the new form the comparison comes before the helper is called, so the same text is produced and both copies are untouched. An LED block whose commit byte is 0 behaves alike: it gives "LED block with unknown commit byte 0" before and after, and shownLeds and storedLeds keep their values.

The order inside the store path matters for the file. persistLocked writes the model's stored fields, so the stored field has to be assigned before the call, otherwise the file would hold the previous value. The helper keeps that order. It also ignores the string that persistLocked returns, exactly as both switches do now, so a failed write still does not make the report fail.

In enablePersistence the shown copies are now assigned after both stored ones instead of alongside each of them. No other thread can observe the moment in between, because the whole callback runs under the model's lock. The version text is assigned afterwards as before, since it has no shown counterpart and does not belong in the helper. The branch for a damaged file does not touch the settings, so it needs no call.

Existing tests probably cover most of this, as they already use setForgetStores, failReport and saved states. What they should pin down is the full set of combinations for both settings: store, preview, store while forgetting, and an unknown marker, each checked against the stored and the shown value. A preview of both settings followed by an unplug should show both stored values again. A saved state with the paddle at 42 should come back with 42 both stored and shown. None of these expectations differs from what holds today.

@@ -33,6 +33,30 @@
 // texts are cut to this many bytes.
 constexpr std::size_t kVersionCapacity = vorla::kReportSize - vorla::kResponseVersionOffset;
 
+// Both functions below expect the caller to hold the model's mutex.
+
+// Drops every preview, so that the wheel shows what it stores. This copies both settings: a
+// change to only one stored setting must not use it, or a preview of the other would be lost.
+void showStoredLocked(WheelModel &m)
+{
+    m.shownLeds = m.storedLeds;
+    m.shownPaddle = m.storedPaddle;
+}
+
+// Carries out a settings report whose layout and marker were accepted: `value` is shown either
+// way, and a store is also kept and persisted. With forgetStores a store behaves like a preview:
+// the stored value and the file are left unchanged.
+template <typename Setting>
+void takeSettingLocked(WheelModel &m, const Setting &value, bool store, Setting &shown, Setting &stored)
+{
+    shown = value;
+    if (!store || m.forgetStores)
+        return;
+    // Assigned before persisting, which writes the model's stored fields.
+    stored = value;
+    m.persistLocked();
+}
+
 } // namespace
 
 // A function-local static is built on first use, so the constructor's resetLocked runs before any
@@ -67,9 +91,8 @@
 void WheelModel::resetLocked()
 {
     storedLeds = defaultLedBlock();
-    shownLeds = storedLeds;
     storedPaddle = kDefaultPaddle;
-    shownPaddle = storedPaddle;
+    showStoredLocked(*this);
     versionText = kDefaultVersion;
     image.clear();
     firmwareWrites = 0;
@@ -122,8 +145,7 @@
 void WheelModel::unplugLocked()
 {
     // Without power it forgets its previews: plugged in again, it shows what it stores.
-    shownLeds = storedLeds;
-    shownPaddle = storedPaddle;
+    showStoredLocked(*this);
     present = false;
     // Raising the generation makes every open handle stale, as a pulled cable would.
     ++generation;
@@ -289,23 +311,11 @@
     // Every byte after the commit byte must be zero.
     if (std::any_of(data + vorla::kPaddleCommitByte + 1, data + vorla::kReportSize, [](auto b) { return b != 0; }))
         return violate(dev, "paddle report with non-zero bytes 4-19");
-    const std::uint8_t value = data[vorla::kPaddleValueByte];
-    switch (data[vorla::kPaddleCommitByte]) {
-    case vorla::kPaddleCommitStore:
-        shownPaddle = value;
-        // With forgetStores a store behaves like a preview: the stored value and the file are left
-        // unchanged.
-        if (!forgetStores) {
-            storedPaddle = value;
-            persistLocked();
-        }
-        break;
-    case vorla::kPaddleCommitPreview:
-        shownPaddle = value;
-        break;
-    default:
-        return violate(dev, "paddle report with unknown marker " + std::to_string(data[vorla::kPaddleCommitByte]));
-    }
+    const std::uint8_t marker = data[vorla::kPaddleCommitByte];
+    if (marker != vorla::kPaddleCommitStore && marker != vorla::kPaddleCommitPreview)
+        return violate(dev, "paddle report with unknown marker " + std::to_string(marker));
+    takeSettingLocked(*this, data[vorla::kPaddleValueByte], marker == vorla::kPaddleCommitStore,
+                      shownPaddle, storedPaddle);
     return int(vorla::kReportSize);
 }
 
@@ -424,20 +434,10 @@
     if (std::any_of(ledPending.begin() + vorla::kLedChannelBytes, ledPending.begin() + vorla::kLedCommitByte,
                     [](auto b) { return b != 0; }))
         return violate(dev, "LED block with non-zero bytes 39-52");
-    switch (ledPending[vorla::kLedCommitByte]) {
-    case vorla::kLedCommitStore:
-        shownLeds = ledPending;
-        if (!forgetStores) {
-            storedLeds = ledPending;
-            persistLocked();
-        }
-        break;
-    case vorla::kLedCommitPreview:
-        shownLeds = ledPending;
-        break;
-    default:
-        return violate(dev, "LED block with unknown commit byte " + std::to_string(ledPending[vorla::kLedCommitByte]));
-    }
+    const std::uint8_t marker = ledPending[vorla::kLedCommitByte];
+    if (marker != vorla::kLedCommitStore && marker != vorla::kLedCommitPreview)
+        return violate(dev, "LED block with unknown commit byte " + std::to_string(marker));
+    takeSettingLocked(*this, ledPending, marker == vorla::kLedCommitStore, shownLeds, storedLeds);
     return int(length);
 }
 
@@ -572,8 +572,9 @@
         // keeps them too and is overwritten below.
         if (file.exists) {
             if (const std::optional<StoredState> state = decodeState(file.text)) {
-                m.storedLeds = m.shownLeds = state->leds;
-                m.storedPaddle = m.shownPaddle = state->paddle;
+                m.storedLeds = state->leds;
+                m.storedPaddle = state->paddle;
+                showStoredLocked(m);
                 // Cut to the capacity, like setVersion.
                 m.versionText = state->version.substr(0, kVersionCapacity);
             } else {
